When a picture comparison fails, the message gives only raw hex colours for the first eight differing pixels. Every pixel of the synthetic sheet has its own colour so that a test can tell which sheet pixel landed where, but the reader has to work that out by hand. With more than eight differences, the message also does not show how far they reach.

Failures should say which sprite, and which pixel of it, a listed colour belongs to, and give the extent of the differences when the list is cut short. The present text should stay as it is, with the additions after it. Which pictures match must not change.

The comparison walks both pictures row by row, skips equal and masked-out pixels, and counts the rest. The first kReported differences, which is eight, go into the message as a coordinate and two hex colours. That is enough to know that something is wrong, but rarely enough to know what. The reader learns that a pixel is 0x4a and not 0x24, and nothing about where either colour comes from.

The information is there, only encoded. SheetColor numbers the positions of the full-width sheet from 1, multiplies that number by 37 and keeps bits 1 to 23. The header promises that every pixel of the 800x417 sheet has its own colour for exactly this purpose. The comparison never uses that promise, so whoever reads a failure has to do the division and then look the position up in the region table.

The first question is whether the mapping can be reversed exactly. The largest index on the sheet is 800 * 417 = 333600, and 333600 * 37 is 12343200, which is below 2^24. So on the sheet the mask never cuts off high bits and only clears bit 0. The product was therefore either the colour itself or the colour plus one. Two neighbouring numbers cannot both be multiples of 37, so at most one of them fits, and dividing it by 37 gives the index back.

That makes a direct calculation better than the obvious alternative, a map from colour to position built by calling SheetColor for every pixel. Such a map would hold 333600 entries in every test binary that has a failing comparison, only to replace one remainder and one division. The calculation does depend on the same multiplier and mask as SheetColor, so I give both a name and let SheetColor use them too. If someone changes one of the numbers, the two directions cannot silently drift apart.

SheetColor itself must return what it returns today for every argument, including positions off the sheet. The PNG test calls it with x * x as the column, which can run past the sheet's width. The new form computes the masked product once and returns it unless it is zero, in which case it returns 0x00123456 as before. On the sheet the product is at least 37, so the fallback never occurs there and the reverse direction needs no case for it.

Some colours have to be rejected. Black is zero, which is a multiple of 37 but would give position -1, so SheetPosition turns it away first. White has bit 0 set, and so does kInvalidColor, which also has bits in the top byte; both fail the check against the mask. An even colour whose position would be 333600 or more is rejected by the size of the sheet. The remaining colours are accepted only if they or their successor divide by 37.

A bare sheet position would still leave a lookup to the reader, so I translate it into a sprite and the position inside that sprite. The regions already live in sheet_regions.h, so I only attach names to them: title, panels, marker, cursors, ten level numbers, six cells and ten digits. The clock panel lies inside the side panel, at (605,150) within the region that starts at (600,0), so it has to come earlier in the list for the more specific name to win. The blank clock panel has the same corner as the full one and is narrower, so it needs no entry of its own. A position in none of the regions is given as a plain sheet position.

Take an expected picture whose pixel (0,0) is SheetColor(0,0), while the surface shows SheetColor(1,0) there because the title was laid one pixel off. Today the entry for that pixel reads "(0,0) is 0x4a not 0x24;". With the new code the same entry is followed further down by "(0,0) has the colour of title (1,0), expected that of title (0,0)". 0x4a is 74, which is 2 * 37, so the position is 1. 0x24 is 36, whose successor 37 gives position 0. The offset can now be read straight off the message.

As a second example, the first pixel of cell sprite 2 sits at (234,400) on the sheet, so its index is 320235 and its colour 0xb4cbf6. If the sprite is not drawn at all and the surface is still white there, the present entry says 0xffffff not 0xb4cbf6. The new line says that the pixel has the colour of no sheet pixel and that cell sprite 2 (0,0) is expected. That points to a missing draw and not to a wrong source rectangle.

The wording matters, because a colour can match by chance. Expected pictures also contain XORed cursors, and the judging pictures are ANDed over the board, so a combined value may happen to equal some sheet colour. About two percent of all 24-bit values are sheet colours. For that reason the message says that a pixel has the colour of a sprite pixel and does not claim that it was copied from there. When neither colour is on the sheet, as with text in plain black and white, no origin line is written.

The other gap is the extent. If a whole 17x17 cell is wrong, all eight listed pixels can come from its top row, and the reader cannot tell a bad cell from a bad screen except by the count. I keep the smallest rectangle around all counted differences and print it as inclusive ranges, such as x 0..16, y 0..16. It appears only when more than kReported pixels differ, because with eight or fewer the list already shows every one. Masked-out pixels do not reach this code, so they do not widen the rectangle.

I considered putting the origin inside each entry, next to its hex value. That would break up the existing text, and a test of the comparison may well look for the present wording, which still has to be checked. Appending on new lines keeps the count and the hex list character for character, so a search for any part of them still succeeds. Only a check for equality with the complete message could notice, and only when more than eight pixels differ or a sheet colour is involved.

The bookkeeping now covers a count, a rectangle and two texts, so I move it out of Compare into a small class in the unnamed namespace. Compare keeps the size checks, the loop and the mask, and hands each counted difference over. Whether it succeeds still depends only on whether any difference was counted, so no comparison passes or fails differently. The table of sprite names is built once, on the first colour that turns out to be on the sheet, so comparisons that match never pay for it.

A test should pin down the one-pixel offset above, including the unchanged opening of the message. It should also cover a colour inside the clock panel, to hold the order of the names, and a black or white pixel against a sprite pixel. Going through every sheet position and checking that a failure names the right place would hold the two directions of the colour formula together. Finally, eight differences should give no extent and nine should give one.

@@ -2,9 +2,35 @@
 // Pictures under test: the synthetic sheet, the expected-picture builder and the comparison.
 #include "tests/kit/pictures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace enclova::testing {
+
+namespace {
+
+// SheetColor multiplies a position's index by kSheetStep and keeps the bits in kSheetMask;
+// SheetPosition goes the other way.
+constexpr std::uint32_t kSheetStep = 37;
+constexpr std::uint32_t kSheetMask = 0x00FFFFFE;
+
+// The position on the full sheet that has `color`, or nothing when no sheet pixel has it.
+std::optional<TPoint> SheetPosition(TColor color) {
+  if (color == 0 || (color & ~kSheetMask) != 0) return std::nullopt;
+  // On the sheet index * kSheetStep stays below 2^24, so the mask only clears bit 0: the product
+  // was `color` or `color + 1`, and at most one of those is a multiple of kSheetStep.
+  const std::uint32_t product = color % kSheetStep == 0 ? color : color + 1;
+  if (product % kSheetStep != 0) return std::nullopt;
+  const int position = static_cast<int>(product / kSheetStep) - 1;
+  if (position >= kSheetWidth * kSheetHeight) return std::nullopt;
+  return TPoint{position % kSheetWidth, position / kSheetWidth};
+}
+
+}  // namespace
 
 // Colours depend on the position on a full-width sheet (kSheetWidth), not on the width being made,
 // so a narrower MakeTestSheet still agrees with SheetColor at every pixel it has.
@@ -14,7 +40,8 @@
   // The index starts at 1 and is multiplied by 37, then the mask keeps bits 1 to 23, and a result
   // of zero takes the fixed fallback. For (0, 0) the index is 1, giving 37 and then 36; for (1, 0)
   // it is 2, giving 74, which stays 74.
-  return (index * 37u) & 0x00FFFFFE ? (index * 37u) & 0x00FFFFFE : 0x00123456;
+  const TColor color = (index * kSheetStep) & kSheetMask;
+  return color != 0 ? color : 0x00123456;
 }
 
 Surface MakeTestSheet(int width, int height) {
@@ -119,6 +146,96 @@
 
 constexpr int kReported = 8;
 
+struct Sprite {
+  std::string Name;
+  SheetRegion Region;
+};
+
+// The sheet's regions by name. The first one holding a position names it, so the clock panel
+// comes before the side panel it is a part of.
+const std::vector<Sprite>& Sprites() {
+  static const std::vector<Sprite> sprites = [] {
+    std::vector<Sprite> all = {
+        {"title", kTitleRegion},
+        {"clock panel", kClockPanelRegion},
+        {"side panel", kSidePanelRegion},
+        {"miss marker", kMissMarkerRegion},
+        {"idle cursor", kCursorIdleRegion},
+        {"drawing cursor", kCursorDrawingRegion},
+    };
+    for (int level = 1; level <= 10; ++level) {
+      all.push_back({"level sprite " + std::to_string(level), LevelSpriteRegion(level)});
+    }
+    for (int k = 0; k < 6; ++k) {
+      all.push_back({"cell sprite " + std::to_string(k), CellSpriteRegion(k)});
+    }
+    for (int d = 0; d < 10; ++d) {
+      all.push_back({"digit sprite " + std::to_string(d), DigitSpriteRegion(d)});
+    }
+    return all;
+  }();
+  return sprites;
+}
+
+// Where the synthetic sheet has `color`: a sprite and the position inside it, such as
+// "title (1,0)", or a position on the sheet itself when no sprite covers it.
+std::string Origin(TColor color) {
+  const std::optional<TPoint> p = SheetPosition(color);
+  if (!p) return "no sheet pixel";
+  std::ostringstream text;
+  for (const Sprite& s : Sprites()) {
+    const SheetRegion& r = s.Region;
+    if (PixelRect{r.X, r.Y, r.Width, r.Height}.Contains(p->X, p->Y)) {
+      text << s.Name << " (" << p->X - r.X << "," << p->Y - r.Y << ")";
+      return text.str();
+    }
+  }
+  text << "sheet (" << p->X << "," << p->Y << ")";
+  return text.str();
+}
+
+// The differing pixels of one comparison, gathered into its failure message.
+class Differences {
+ public:
+  void Add(int x, int y, TColor got, TColor want) {
+    if (count_ == 0) bounds_ = {x, y, x + 1, y + 1};
+    bounds_ = {std::min(bounds_.Left, x), std::min(bounds_.Top, y), std::max(bounds_.Right, x + 1),
+               std::max(bounds_.Bottom, y + 1)};
+    // Every difference is counted, but only the first kReported are listed one by one.
+    if (++count_ > kReported) return;
+    // std::hex prints lowercase without leading zeros, such as 0xabcdef, and std::dec restores
+    // decimal for the next coordinates.
+    first_ << " (" << x << "," << y << ") is 0x" << std::hex << got << " not 0x" << want
+           << std::dec << ";";
+    // A blended colour can equal a sheet colour by chance, so this names the colour's place on the
+    // sheet and does not claim that the pixel was copied from there.
+    if (SheetPosition(got) || SheetPosition(want)) {
+      origins_ << "\n  (" << x << "," << y << ") has the colour of " << Origin(got)
+               << ", expected that of " << Origin(want);
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Message() const {
+    std::ostringstream text;
+    text << count_ << " pixels differ:" << first_.str();
+    // Up to kReported differences are all listed, so their extent would say nothing new.
+    if (count_ > kReported) {
+      text << "\n  all in x " << bounds_.Left << ".." << bounds_.Right - 1 << ", y " << bounds_.Top
+           << ".." << bounds_.Bottom - 1;
+    }
+    text << origins_.str();
+    return text.str();
+  }
+
+ private:
+  int count_ = 0;
+  TRect bounds_;  // the smallest rectangle around every difference
+  std::ostringstream first_;
+  std::ostringstream origins_;
+};
+
 ::testing::AssertionResult Compare(const std::vector<TColor>& got, int gotWidth, int gotHeight,
                                    const std::vector<TColor>& want, int wantWidth, int wantHeight,
                                    const Mask& mask) {
@@ -134,25 +251,17 @@
     return ::testing::AssertionFailure() << got.size() << " and " << want.size() << " pixels for "
                                          << wantWidth << "x" << wantHeight;
   }
-  int differing = 0;
-  std::ostringstream first;
+  Differences differences;
   for (int y = 0; y < wantHeight; ++y) {
     for (int x = 0; x < wantWidth; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * wantWidth + x);
       // Masked-out pixels are skipped even when they differ, and they are not counted.
       if (got[i] == want[i] || !mask.Compares(x, y)) continue;
-      // Every difference is counted, but only the first kReported in row-by-row order go into the
-      // message.
-      if (++differing <= kReported) {
-        // std::hex prints lowercase without leading zeros, such as 0xabcdef, and std::dec restores
-        // decimal for the next coordinates.
-        first << " (" << x << "," << y << ") is 0x" << std::hex << got[i] << " not 0x" << want[i]
-              << std::dec << ";";
-      }
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ:" << first.str();
+      differences.Add(x, y, got[i], want[i]);
+    }
+  }
+  if (!differences.Any()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.Message();
 }
 
 }  // namespace
